A patch that is damaged, cut short, or longer than its rectangles should be reported as Unreadable. Today it is reported as Outside whenever a rectangle that reaches outside the sheet comes before the damage, because checking stops at that rectangle. The result is supposed to say why a patch was refused, and Outside wrongly suggests a file that is intact but made with bad coordinates.

Report Outside only for a patch that is otherwise whole, wherever in it the misplaced rectangle stands. Whole patches must keep the results they get now, and a refused patch must still leave the caller's string untouched.

Parse handles one rectangle at a time, and for each it asks two different questions in the same pass. The first is whether the bytes make sense, which ends with Bitmap24Layout accepting the bitmap. The second is whether the rectangle fits in the sheet. If the second answer is no, Parse sets Refusal to TPatchResult::Outside and returns at once, so nothing after that rectangle is looked at.

That early return is the cause of the problem. Refusal starts as Unreadable, and the last check, at == patch.size(), is the one that notices bytes after the last rectangle. Both a damaged later bitmap and trailing bytes are therefore missed when an earlier rectangle is misplaced. The two results mean different things to whoever reads them: Unreadable points at a broken file, while Outside points at a patch whose coordinates are wrong although the file itself is sound.

Take a sheet of 640 by 480 and a patch that announces two rectangles. The first has left 600, top 0 and a good bitmap 50 wide and 20 high, and the second has a bitmap that Bitmap24Layout rejects. Under the present lines width - left is 40 and 50 is greater than 40, so Parse returns Outside during the first iteration. Under the new lines the first rectangle is stored, the second one fails at the !layout check, and Refusal is still Unreadable when Parse returns.

A second example needs only one rectangle. Let it be the same misplaced one, followed by 4 stray bytes. Today the answer is again Outside, because the comparison of at with patch.size() is never reached. With the new order the loop finishes, at is 4 short of patch.size(), and the patch is Unreadable. Without the stray bytes the loop finishes, at equals patch.size(), the placement check fails, and the answer is Outside, as it is now.

The smallest remedy would be a bool that remembers a misplaced rectangle while the loop goes on. It would work, but the loop would then carry a verdict that must not be used until later, and the end of Parse would have to combine two conditions in the right order. I prefer to separate the two questions: the loop only reads, and a second loop over Pieces judges placement once the patch is known to be whole. The order of the results then follows directly from the order of the code.

Reading first has a consequence for TPiece. Its Where member is a TRect of int32_t edges, and it can be filled safely today only because the placement check has already passed. An unjudged rectangle may have a left of 4294967295, which does not fit an int32_t, and computing its right edge could overflow. So TPiece has to keep Left and Top as the uint32_t values that the patch holds, and the conversion has to wait until they are known to be inside.

The placement check needs the bitmap's width and height, so I also keep the TBitmap24Layout in the piece, as From. The drawing loop benefits from this, since it currently calls Bitmap24Layout again on every piece and dereferences the result on the strength of a comment. It can use piece.From directly. With From and the two coordinates in place, nothing here uses TRect any more, so the include of gfx/Rect.h goes as well.

The check itself becomes a small function, Inside, which states the condition positively instead of as a list of failures. It keeps the protection against wrapping: Left < width is tested before width - Left is computed, and the same holds for Top and height. Adding Left and the bitmap's width instead would be wrong, because 4294967290 plus 10 wraps to 4 in 32 bits and would look like a small right edge. The limits are the same as before, so a bitmap 40 wide at left 600 still fits a sheet of 640, and one 41 wide does not.

In ApplyBitmapPatch, the loop is reached only when Refusal is empty, and Parse now clears it only after every piece has passed Inside. Top is therefore smaller than the sheet's height, and the cast to int32_t before it is added to y is safe. The number of bytes copied per row comes from from.Width, which is the same number that Where.Width() gave, because the right edge was computed as left plus layout->Width. The row offsets on both sides are unchanged, so a patch that applies today produces the same bytes.

Storing misplaced pieces costs little. Each stored piece is a few integers and a string_view into the patch, and each one corresponds to a bitmap that Bitmap24Layout has accepted, so the vector stays bounded by the patch's length. An invalid patch may be read further than before, but no further than its own end. The caller's string is still assigned only at the very end of ApplyBitmapPatch, after the CRC check, so a refusal of either kind leaves it alone.

As for callers, the game's WordedBitmaps.cpp and PatchMaker.cpp compare the result only with TPatchResult::Applied, so they take the same branch as before. The unit test compares the exact TPatchResult. Its Outside cases probably use patches that are otherwise whole, and those keep their answer, but that is worth checking when the tests run.

A test should pin down the order of the two verdicts. It should put a misplaced rectangle first and follow it once with a damaged bitmap, once with a rectangle that is cut short, and once with stray bytes after the last rectangle, expecting Unreadable each time. Beside these it should keep a whole patch whose misplaced rectangle comes first and another where it comes last, both expecting Outside. A left near the top of the uint32_t range in a whole patch should also give Outside, which guards the comparison in Inside against wrapping.

@@ -1,7 +1,9 @@
 /*
  * Reads a patch, checks that it is whole, and draws its rectangles over a 24-bit base bitmap.
- * Parse walks the header and then each rectangle, checking its bitmap with Bitmap24Layout and its
- * place in the sheet. ApplyBitmapPatch then compares the base's size with the patch's and copies
+ * Parse walks the header and then each rectangle, checking its bitmap with Bitmap24Layout. Only
+ * once the patch has been read to its end does it check each rectangle's place in the sheet, so
+ * that a damaged patch is Unreadable wherever its rectangles lie.
+ * ApplyBitmapPatch then compares the base's size with the patch's and copies
  * each rectangle's rows into a copy of the base. It keeps that copy only when its Crc32 matches
  * the header's, so the caller's string is written last or not at all.
  */
@@ -12,8 +14,6 @@
 #include <optional>
 #include <utility>
 #include <vector>
-
-#include "gfx/Rect.h"
 
 namespace {
 
@@ -27,9 +27,13 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// A rectangle of a patch: where it goes and its bitmap.
+// A rectangle of a patch: its left and top in the sheet, its bitmap's layout and its bitmap. Left
+// and Top are kept as the patch gives them, so they may be of any size until Inside has accepted
+// the piece.
 struct TPiece {
-  TRect Where;
+  uint32_t Left = 0;
+  uint32_t Top = 0;
+  TBitmap24Layout From;
   std::string_view Bitmap;
 };
 
@@ -43,6 +47,16 @@
   uint32_t Crc = 0;
   std::vector<TPiece> Pieces;
 };
+
+// Whether `piece` lies wholly inside a sheet of `width` by `height` pixels.
+bool Inside(const TPiece& piece, uint32_t width, uint32_t height) {
+  // The subtraction width - Left runs only after Left < width holds, so it cannot wrap. With
+  // width 640 and Left 600, a bitmap 50 wide exceeds the 40 left and is not inside. Left + Width
+  // could wrap instead: 4294967290 + 10 gives 4.
+  return piece.Left < width && piece.Top < height &&
+         static_cast<uint32_t>(piece.From.Width) <= width - piece.Left &&
+         static_cast<uint32_t>(piece.From.Height) <= height - piece.Top;
+}
 
 TParsed Parse(std::string_view patch) {
   // Refusal starts as Unreadable, so every early return below reports Unreadable unless it sets
@@ -71,20 +85,20 @@
     at += size;
     const std::optional<TBitmap24Layout> layout = Bitmap24Layout(bitmap);
     if (!layout) return parsed;
-    // The subtraction width - left runs only after left < width holds, so it cannot wrap. With
-    // width 640 and left 600, a bitmap 50 wide exceeds the 40 left and gives Outside.
-    if (left >= width || top >= height || static_cast<uint32_t>(layout->Width) > width - left ||
-        static_cast<uint32_t>(layout->Height) > height - top) {
+    // The piece may still lie outside the sheet; that is judged below.
+    parsed.Pieces.push_back({left, top, *layout, bitmap});
+  }
+  // Any bytes after the last rectangle leave the patch Unreadable.
+  if (at != patch.size()) return parsed;
+  // The patch is whole, so only the places of its rectangles can still refuse it. Judged in the
+  // loop above, a rectangle outside the sheet would hide that a later one is cut short or damaged.
+  for (const TPiece& piece : parsed.Pieces) {
+    if (!Inside(piece, width, height)) {
       parsed.Refusal = TPatchResult::Outside;
       return parsed;
     }
-    const TRect where{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                      static_cast<int32_t>(left) + layout->Width,
-                      static_cast<int32_t>(top) + layout->Height};
-    parsed.Pieces.push_back({where, bitmap});
   }
-  // Any bytes after the last rectangle leave the patch Unreadable.
-  if (at == patch.size()) parsed.Refusal.reset();
+  parsed.Refusal.reset();
   return parsed;
 }
 
@@ -142,12 +156,14 @@
   }
   std::string out(base);
   for (const TPiece& piece : parsed.Pieces) {
-    // Parse accepted every piece's bitmap before clearing Refusal, so this layout exists.
-    const TBitmap24Layout from = *Bitmap24Layout(piece.Bitmap);
-    const size_t bytes = 3 * static_cast<size_t>(piece.Where.Width());
+    // Parse checked every piece with Inside before clearing Refusal, so Top is less than the
+    // sheet's height and fits an int32_t.
+    const int32_t top = static_cast<int32_t>(piece.Top);
+    const TBitmap24Layout& from = piece.From;
+    const size_t bytes = 3 * static_cast<size_t>(from.Width);
     for (int32_t y = 0; y < from.Height; ++y) {
       // Both rows are counted from the top, so Row maps bottom-up files on either side.
-      std::memcpy(out.data() + layout->Row(piece.Where.Top + y) + 3 * size_t(piece.Where.Left),
+      std::memcpy(out.data() + layout->Row(top + y) + 3 * size_t(piece.Left),
                   piece.Bitmap.data() + from.Row(y), bytes);
     }
   }
